Compressed input that finf cannot read as a document should be refused with a clear reason. Today gzip and zstd are decompressed, but a file compressed with bzip2, xz, lz4 or lzip passes the check of its kind, and so does a file that was compressed twice, or a gzip or zstd file that is being followed. The user then gets whatever error the parser makes of binary data. When the kind of the input is checked, the message should name the compression and, unless the file is followed, the command that decompresses it. Other input must be treated as before.

The file places a gzip or zstd decompressor in front of the descriptor when compressionOf finds a matching signature among COMPRESSIONS. With no match the input is read uncompressed. This is right for plain XML and Fast Infoset, but it also lets through data in a compression that the tool does not support, and nobody tells the user so.

The place that ought to say it is checkKind. Its purpose is to replace a confusing parser error with a plain statement about the input. It throws for an empty input and for a document of the other kind, and the latter message even suggests a command such as finf encode with the name of the file. For DocumentKind::UNKNOWN it has no branch, so it returns normally, although the first octets often say exactly what the input is.

Three situations end there. The first is a compression that DecompressingBuf does not handle. The second is data that was compressed twice: one decompressor is placed, and what comes out of it begins with another signature. The third is a followed file, because a follower turns off decompression, as the comment at the top says. In that case even gzip, which works everywhere else, arrives as raw octets.

Take notes.xml.bz2, whose first octets are BZh9. Neither signature in COMPRESSIONS matches, so kind() looks at the raw beginning, and kindOf probably answers UNKNOWN. Under the present lines checkKind finds nothing to object to, and the XML or Fast Infoset reader has to fail on the data. With the new branch the user reads "this is compressed with bzip2, which finf does not decompress; bzip2 -dc notes.xml.bz2 shows what it holds".

As a second example, take doc.xml.gz that holds a bzip2 stream. The decompressed beginning is BZh again, and the present checkKind is silent about it too. The new message is "this is compressed more than once, with bzip2 inside gzip; gzip -dc doc.xml.gz | bzip2 -dc takes both away". I prefer "more than once" to "twice", because a third layer could be underneath, and the sentence stays true in that case.

I considered decompressing these formats instead of refusing them. That would need new values of Compression, new subclasses of DecompressingBuf and further libraries, which is far more than this file can decide. Removing several layers in a loop would be possible for gzip and zstd, but it would need more than the single _pDecompressing member, and input compressed twice is nearly always a mistake that the user wants to hear about. Naming the problem costs little and covers the three situations alike.

The signatures of the foreign formats go into a small table in the anonymous namespace, each with the name of its command line tool. I do not add them to COMPRESSIONS, because that array lists what a file may have, and compressionOf would then hand DecompressingBuf something it does not know. For gzip and zstd I keep asking magicOf, so that their signatures are not written down a second time. I limit the table to bzip2, xz, lz4 and lzip because their tools all accept -dc, which allows one form of message. The xz signature contains a zero octet, so it has to be a string_view literal that keeps its length of six.

The new branch is reached only when kindOf has answered UNKNOWN. A document that is recognised as XML or Fast Infoset can therefore never be refused because of a signature, and the existing messages for EMPTY and for the wrong kind keep their texts and conditions. Input that is unknown and matches no signature still passes checkKind silently, and the parser decides about it as it does now.

Both kind() and the new check need the beginning after decompression, when there is a decompressor. I move that choice into a helper, beginningOf, so that the two cannot disagree about which octets they judge. For the nested case I need the raw beginning as well, because it names the outer tool. FileDescriptorBuf keeps the first octets that were read, so that information is already there and no new member is necessary.

For a followed file the advice must differ. A message that finf does not decompress gzip would be wrong, since it does so when it is not following. The text is therefore "this is compressed with gzip; only what is not compressed can be followed". The same text serves the foreign formats, because following is the obstacle to name first.

A pipe may deliver only a few octets in its first read. If fewer octets than the signature have arrived, the new check finds no match and says nothing, exactly as today. When the work inside explain fails later, checkKind probably runs again with more octets read and can then give the reason. For standard input the name is left out of the command, as in the existing advice, so the user sees xz -dc as a filter.

Callers notice a difference only for input that could not have been a document. The stats, validate and inspect commands call requireKind with FAST_INFOSET, and they now stop before reading further. The comparison passes DocumentKind::UNKNOWN as the expected kind, which means that either kind is welcome; compressed data is neither, so it is refused there too. The batch conversion calls checkKind directly and gets the same message. The comment on the declaration of checkKind speaks only of the other kind and of empty input, so it probably deserves a sentence about compression later, but nothing in the interface changes.

Tests should pin down one file per foreign signature, including xz with its zero octet, and the exact message with the name of the file. They should also cover bzip2 inside gzip, gzip inside gzip, a followed gzip file, and standard input without a name in the command. On the other side, a plain gzip file with XML in it must still be accepted, and unknown text without any signature must still pass checkKind without an exception.

@@ -3,7 +3,9 @@
  * decompressor placed in front when the first octets match that format's signature. Errors are
  * recorded by the buffers rather than thrown. check, checkKind and explain turn them, or input of
  * the wrong kind, into FinfError after a read. A follower turns off decompression and makes the
- * buffer wait at the end of the file.
+ * buffer wait at the end of the file. Input that is still compressed where a document ought to
+ * begin, because its format is not supported, because it was compressed more than once or because
+ * it is followed, is refused by checkKind with the name of the compression.
  */
 #include "files/InputFile.h"
 #include "command/FinfError.h"
@@ -11,11 +13,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace finf {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A compression that is only recognized: what the data begins with, and the command line tool that
+// decompresses it to standard output with -dc.
+struct ForeignCompression {
+    std::string_view magic;
+    std::string_view tool;
+};
+
+// Those that DecompressingBuf does not handle. The zero octet belongs to the signature of xz.
+constexpr ForeignCompression FOREIGN_COMPRESSIONS[] = {
+    {"BZh"sv, "bzip2"sv},
+    {"\xFD" "7zXZ\0"sv, "xz"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4"sv},
+    {"LZIP"sv, "lzip"sv},
+};
 
 int openForReading(const std::string& path) {
     // Standard input is used as it is and is never closed by the destructor.
@@ -26,8 +46,49 @@
     return descriptor;
 }
 
+// The tool for the compression whose signature these octets begin with; empty when there is none.
+std::string_view toolFor(std::string_view beginning) {
+    for (const Compression each : COMPRESSIONS) {
+        if (beginning.starts_with(magicOf(each))) {
+            return each == Compression::GZIP ? "gzip"sv : "zstd"sv;
+        }
+    }
+    for (const ForeignCompression& each : FOREIGN_COMPRESSIONS) {
+        if (beginning.starts_with(each.magic)) {
+            return each.tool;
+        }
+    }
+    return {};
+}
+
+// The first octets as a reader of the stream gets them: decompressed when there is a decompressor.
+std::string_view beginningOf(const FileDescriptorBuf& buf, const DecompressingBuf* pDecompressing) {
+    return pDecompressing ? pDecompressing->beginning() : buf.beginning();
+}
+
+// Throws FinfError when a reader of the stream gets compressed data. The name is put behind the
+// command that is suggested, and brings its own space.
+void refuseCompressed(const FileDescriptorBuf& buf, const DecompressingBuf* pDecompressing, bool isFollowed,
+                      const std::string& name) {
+    const std::string tool(toolFor(beginningOf(buf, pDecompressing)));
+    if (tool.empty()) {
+        return;
+    }
+    if (isFollowed) {
+        throw FinfError("this is compressed with " + tool + "; only what is not compressed can be followed");
+    }
+    if (pDecompressing) {
+        // One layer is gone already; the octets of the file itself tell which.
+        const std::string outer(toolFor(buf.beginning()));
+        throw FinfError("this is compressed more than once, with " + tool + " inside " + outer + "; " + outer +
+                        " -dc" + name + " | " + tool + " -dc takes both away");
+    }
+    throw FinfError("this is compressed with " + tool + ", which finf does not decompress; " + tool + " -dc" +
+                    name + " shows what it holds");
+}
+
 // The first entry of COMPRESSIONS whose signature starts the buffer wins; with no match the input
-// is read uncompressed.
+// is read as it is, and refuseCompressed recognizes what is compressed in another way.
 Compression compressionOf(FileDescriptorBuf& buf) {
     const auto found = std::find_if(std::begin(COMPRESSIONS), std::end(COMPRESSIONS),
                                     [&](Compression each) { return buf.startsWith(magicOf(each)); });
@@ -37,7 +98,8 @@
 } // namespace
 
 // The member order is needed: the descriptor must exist before _buf, and _buf before the
-// decompressor that reads from it and the stream that reads from one of the two.
+// decompressor that reads from it and the stream that reads from one of the two. With a follower
+// there is no decompressor, so that checkKind refuses compressed input of any format.
 InputFile::InputFile(const std::string& path, std::atomic<std::uintmax_t>* pOctetsRead, Follower* pFollower)
     : _path(path),
       _descriptor(openForReading(path)),
@@ -80,7 +142,7 @@
 DocumentKind InputFile::kind() const {
     // Looks at the decompressed beginning when there is one, so a gzip-compressed XML file counts
     // as XML.
-    return kindOf(_pDecompressing ? _pDecompressing->beginning() : _buf.beginning());
+    return kindOf(beginningOf(_buf, _pDecompressing.get()));
 }
 
 void InputFile::checkKind(DocumentKind expected) const {
@@ -89,6 +151,10 @@
     // A beginning with no octets is an error only if the input has really ended.
     if (found == DocumentKind::EMPTY && _buf.hasEnded()) {
         throw FinfError("is empty");
+    }
+    // Compressed data is a document of neither kind, so this does not depend on what is expected.
+    if (found == DocumentKind::UNKNOWN) {
+        refuseCompressed(_buf, _pDecompressing.get(), _pFollower != nullptr, name);
     }
     if (found == DocumentKind::XML && expected == DocumentKind::FAST_INFOSET) {
         throw FinfError("this is XML text; finf encode" + name + " makes Fast Infoset of it");
